When a folder listing breaks off partway through, the folder scan treats what it got so far as the whole folder. The same silence follows when the separate listing for subfolders and work folders cannot be opened. Archives or whole subfolders are then left out of the run, and the user is told nothing.

Such a folder should be reported to the caller as unreadable, with its path and the reason, once per folder and before its files are visited. Whatever was read from it should still be processed, and a folder that cannot be listed at all should be handled as it is today.

The scan lists each folder up to twice: once with the caller's mask for the files, and once with "*.*" for subfolders and work folders. Both loops run until `Next` returns false. `Next` also returns false when a listing fails partway, and `DirectoryListing` has `error()` to say why a listing ended early. The present code never asks it, so a broken listing and a finished one look the same.

There is a second gap beside the first. When the mask listing cannot be opened, `unreadable` is called with the folder and the reason. When the "*.*" listing cannot be opened, `subfolders` is simply null and its loop is skipped. A recursive scan then probably finishes as if the folder had no subfolders. That is worse than an error, because the user believes the tree was converted.

Take the folder "/arc/" with the mask "*.zip", holding a.zip, b.zip and c.zip. Suppose the listing returns a.zip and then fails with "readdir(/arc): Input/output error". Today `files` holds a.zip alone and `unreadable` is not called. With the new code `files` still holds a.zip, and `unreadable` receives "/arc" and "Input/output error", because `Status::Reason()` strips the call and its path. If instead the mask listing completes but the "*.*" listing cannot be opened for lack of descriptors, there is no report today. The new code reports "/arc" with the system's reason.

I could put an `error()` check after each loop, but the open failure and the early end would then need handling in both places, with two ways of obtaining the reason. I prefer one local helper, `ReadEntries`, that reads a listing to its end and returns how much it got: nothing, a part, or the whole. The three results matter because they lead to different actions. With no mask listing the scan gives up on the folder, while with a partial one it carries on with what it has. An enum also avoids using an empty reason to mean success, which would hide a failure whose reason text happened to be empty.

I keep processing the entries of a partial listing instead of dropping the folder. Those files are valid matches, and today they are collected for conversion, so refusing them would take away results that callers get now. The return value should not signal this either: the header reserves false for the case where `visit` stops the run. `unreadable` already carries a path and a reason, so it fits without any change to the signature. It is optional, and a caller that passes none gets the same files as before and no report.

The report goes out after both listings are done and before any file is visited. Both listings may fail for the same folder, very likely for the same cause, and two calls for one path would probably make a caller count the folder twice. So `extent` gathers the outcome of both and there is a single call. If both fall short, the reason from the "*.*" listing is the one passed on, because it overwrites the earlier text. If only the mask listing falls short, its reason survives, since a complete listing leaves `reason` alone.

The case where the mask listing cannot be opened stays as it is: the same path without its final separator, the same `ErrorReason(LastSystemError())` text, and an early return of true. The helper reads the system error immediately after the failed open, so no other call can overwrite it in between.

Collecting entries into a vector first has a small cost, since every entry of a folder is held for a moment instead of being filtered as it arrives. The present code releases each listing as soon as it has been read, and the helper does that by letting its own listing go out of scope. I also free `entries` once the names are sorted into their lists, so that a deep recursion does not keep the full contents of every parent folder in memory. The tests for links, volumes, hidden names and work folder names are not touched.

A test should use a listing that yields some entries and then reports an error. It should check that those entries are visited, that `unreadable` is called exactly once and before the first visit, and that the path has no trailing separator. A second case should let only the "*.*" listing fail to open, and a third should confirm that complete listings produce no report. I still have to check how the callers word their message, since a folder passed to `unreadable` may now also have had files converted.

@@ -11,6 +11,32 @@
 
 namespace zavo {
 
+namespace {
+
+// How much of a folder a listing gave.
+enum class Extent { kNone, kPart, kWhole };
+
+// Reads the entries that `mask`, a folder path followed by a mask, names
+// into *entries, in place of what it held. Unless the result is kWhole,
+// *reason tells why: with kNone the folder could not be listed, with kPart
+// the listing ended early and *entries holds what came before that.
+Extent ReadEntries(const std::string& mask, std::vector<DirEntry>* entries,
+                   std::string* reason) {
+  entries->clear();
+  auto listing = ListFolderKinds(mask);
+  if (listing == nullptr) {
+    *reason = ErrorReason(LastSystemError());
+    return Extent::kNone;
+  }
+  DirEntry entry;
+  while (listing->Next(&entry)) entries->push_back(entry);
+  if (listing->error().ok()) return Extent::kWhole;
+  *reason = listing->error().Reason();
+  return Extent::kPart;
+}
+
+}  // namespace
+
 bool ScanFolder(const std::string& folder, const std::string& pattern,
                 bool recurse,
                 const std::function<bool(const std::string&)>& visit,
@@ -20,32 +46,31 @@
   // Names are taken before anything is converted, so the listing never
   // races with the archives and work folders made beside them.
   std::vector<std::string> files;
-  auto listing = ListFolderKinds(folder + pattern);
-  if (listing == nullptr) {
+  std::vector<DirEntry> entries;
+  std::string reason;
+  Extent extent = ReadEntries(folder + pattern, &entries, &reason);
+  if (extent == Extent::kNone) {
     // Its subfolders cannot be listed either.
-    if (unreadable) {
-      unreadable(NoTrailingBackslash(folder), ErrorReason(LastSystemError()));
-    }
+    if (unreadable) unreadable(NoTrailingBackslash(folder), reason);
     return true;
   }
-  DirEntry entry;
-  while (listing->Next(&entry)) {
+  for (const DirEntry& entry : entries) {
     // A link is not followed: converting through it would replace the link
     // with an archive and leave its target as it was.
     if ((entry.attributes & (kAttrFolder | kAttrVolume | kAttrLink)) == 0) {
       files.push_back(entry.name);
     }
   }
-  listing.reset();
   // Sub-folders too are taken before anything is converted: the work
   // folders met are the ones that were here before this run came (its own
   // come and go while the archives are converted, also on other threads).
   std::vector<std::string> folders;
   std::vector<std::string> work_folders;
-  auto subfolders =
-      recurse || work_folder ? ListFolderKinds(folder + "*.*") : nullptr;
-  if (subfolders != nullptr) {
-    while (subfolders->Next(&entry)) {
+  if (recurse || work_folder) {
+    if (ReadEntries(folder + "*.*", &entries, &reason) != Extent::kWhole) {
+      extent = Extent::kPart;
+    }
+    for (const DirEntry& entry : entries) {
       if (entry.name.empty() || entry.name[0] == '.' ||
           (entry.attributes & (kAttrFolder | kAttrLink)) != kAttrFolder) {
         continue;
@@ -54,7 +79,13 @@
           .push_back(entry.name);
     }
   }
-  subfolders.reset();
+  // Freed here: the scan of the subfolders must not hold it too.
+  entries = std::vector<DirEntry>();
+  // Told once, also when both listings fell short; what they did give is
+  // still converted.
+  if (extent != Extent::kWhole && unreadable) {
+    unreadable(NoTrailingBackslash(folder), reason);
+  }
   // Sorted, so that a run's order and its report do not depend on how the
   // file system happens to return names.
   std::sort(files.begin(), files.end());
